Several checks in the memory tests fail without saying what went wrong. A failure inside the size loop or the skew loop does not name the iteration, a missing block can surface as a crash or a misleading count, and a group that cannot be laid out leads to comparisons against meaningless offsets. Make these failures name the block or group involved and stop before bad data is used. Also cover more refusals: zeroed blocks of zero or excessive size, placement on null raw memory, one piece over the group limit, and an allocator that returns null.

The tests check the right properties, but several of them report a failure poorly. The aligned test loops over five sizes and then over 32 skews, and every iteration runs the same assertions on the same source lines. When one fails, gtest prints the expression and the line number, but, outside the size check, not n or skew. For the tag check this is worst, because the output holds only the wrong tag and the expected 7.

SCOPED_TRACE suits both loops. It attaches its text to every failure raised in its scope, so a single statement covers all the assertions in the body, and I do not have to append the same message to each of them. If the block for skew 5 comes back misaligned, the present output shows a nonzero remainder against 0 and nothing more. With the trace, it also says that the raw memory was skewed by 5 bytes, which is enough to reproduce the case directly.

The second weakness is that null results are used without a check. The skew loop offsets the result of a single malloc without testing it, then hands p to KorAlignedTag, which reads the record before the block. A null p would probably crash the test binary and hide every later result. An ASSERT_NE on raw and another on p turn that into an ordinary failure. A fatal assertion can leak raw on the failing path, which I accept, because the accounting test already asserts in the same way while it may hold memory.

The CountingFree case has a quieter form of the same problem. If malloc fails there, KorAlignPlace returns null, KorAlignedFree accepts null, and the test then reports that g_frees is 0 instead of 1. That points the reader at the free path, although no block ever existed. Asserting q before it is freed names the real cause.

Accounting uses ASSERT_TRUE(a && b), which stops at the right moment but only says that the conjunction is false. Splitting it into two ASSERT_NE checks, each naming its block, tells the reader whether the 100-byte or the 50-byte request failed. Neither condition is loosened, since both pointers must still be non-null before the test goes on.

The group tests need more than a fixed message, because what matters there is the state of the KorGroup. KorGroupLayout returns 0 when it cannot lay the group out, and the offsets are then probably left unset. Today the layout test goes straight on to compare at[0] with 144 and the other entries with their expected sums, so one refusal would show up as a run of mismatches against indeterminate values. I assert that total is nonzero first, and I print the group when it is not.

For that text I want one small function that formats mainBytes, count, overflow and the recorded sizes. For the five pieces in the layout test it should read roughly as a main object of 100 bytes, 5 pieces, overflow 0, and sizes 1024 1024 40 0 4096. The function must not trust count, since it is needed most when the group is in a bad state. Its loop therefore also stops at KOR_GROUP_MAX, the length of the pieces array. Writing the fields out in each assertion would be longer, and the copies could drift apart.

The at array in the layout test has another problem. It holds 8 entries, but the last check lays out a group to which far more pieces have been added. That is safe only while the refusal works. If KorGroupLayout ever ignored the overflow flag, it would write up to 128 offsets into 8 slots and corrupt the stack instead of failing the check. Sizing the array with KOR_GROUP_MAX lets that regression appear as a failed comparison with 0.

That check also goes well past the limit, with 133 pieces, so it says nothing about the boundary itself. I keep it and add a separate test that fills a group with exactly 128 pieces, expects it to be accepted with overflow at 0, and then adds one more. The 129th piece must set overflow, make the layout return 0 and make KorGroupAlloc return null. While the group is still valid, I also pass an allocator that always returns null, because KorGroupAlloc should then return null as well.

The aligned refusals deserve the same completeness. Only KorAlignedAlloc is checked for 0 bytes and for KOR_ALIGN_MAX + 1, while the header describes KorAlignedZero as the same block, cleared. I add both sizes for it. The header also promises null for null raw memory, so I place a block on nullptr with CountingFree and expect null, with g_frees still at 1. I leave out a refusal for a single oversized piece, because the header does not state the exact threshold and I would have to guess it.

In the test where the pieces point into one block, the null check on m gains the group description. The comparison of the layout with total becomes fatal, since the pointer checks after it read at[0] to at[2] and mean nothing if the layout disagrees. No expected value changes in any existing case. The only new dependency is the standard string header, and everything else comes from gtest and the memory header that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "common/memory.h"
 
@@ -15,6 +16,7 @@
 
 TEST(Aligned, BlocksKeepTheirOriginSizeAndTag) {
   for (size_t n : {1, 31, 32, 33, 4096}) {
+    SCOPED_TRACE(testing::Message() << "block of " << n << " bytes");
     uint8_t* p = (uint8_t*)KorAlignedAlloc(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % KOR_ALIGN, 0u);
@@ -24,8 +26,11 @@
   }
   // Raw memory of every alignment: the block and its record fit inside it.
   uint8_t* raw = (uint8_t*)malloc(100 + KOR_ALIGN_HEADROOM + 31);
+  ASSERT_NE(raw, nullptr) << "no raw memory to place blocks in";
   for (size_t skew = 0; skew < 32; skew++) {
+    SCOPED_TRACE(testing::Message() << "raw memory skewed by " << skew << " bytes");
     uint8_t* p = (uint8_t*)KorAlignPlace(raw + skew, 100, 7, nullptr);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % KOR_ALIGN, 0u);
     EXPECT_GE(p, raw + skew + 33);
     EXPECT_LE(p + 100, raw + skew + 100 + KOR_ALIGN_HEADROOM);
@@ -35,10 +40,16 @@
   // A block goes back through the function it was made with.
   g_frees = 0;
   void* q = KorAlignPlace(malloc(10 + KOR_ALIGN_HEADROOM), 10, 3, CountingFree);
+  ASSERT_NE(q, nullptr) << "no block to give back through CountingFree";
   KorAlignedFree(q);
   EXPECT_EQ(g_frees, 1);
   EXPECT_EQ(KorAlignedAlloc(0), nullptr);
   EXPECT_EQ(KorAlignedAlloc(KOR_ALIGN_MAX + 1), nullptr);
+  EXPECT_EQ(KorAlignedZero(0), nullptr);
+  EXPECT_EQ(KorAlignedZero(KOR_ALIGN_MAX + 1), nullptr);
+  // No raw memory: no block, and nothing to free.
+  EXPECT_EQ(KorAlignPlace(nullptr, 10, 3, CountingFree), nullptr);
+  EXPECT_EQ(g_frees, 1);
   KorAlignedFree(nullptr);
 }
 
@@ -46,7 +57,8 @@
   KorMemStats s = {};
   void* a = KorMemAlloc(&s, 100);
   void* b = KorMemAlloc(&s, 50);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << "the 100-byte block";
+  ASSERT_NE(b, nullptr) << "the 50-byte block";
   EXPECT_EQ(((uint8_t*)b)[49], 0);  // zero-filled
   KorMemFree(&s, a);
   EXPECT_EQ(s.inUse, 50u);
@@ -56,13 +68,26 @@
   EXPECT_EQ(s.inUse, 0u);
 }
 
+// The state of a group, for the message of a failed check.
+std::string DescribeGroup(const KorGroup& g) {
+  std::string text = "group: main object " + std::to_string(g.mainBytes) + " bytes, " +
+                     std::to_string(g.count) + " pieces, overflow " +
+                     std::to_string(g.overflow) + ", sizes";
+  // The group may be broken, so count alone does not bound the loop.
+  for (uint32_t i = 0; i < g.count && i < KOR_GROUP_MAX; i++) {
+    text += " " + std::to_string(g.pieces[i].bytes);
+  }
+  return text;
+}
+
 TEST(Group, LayoutStaggersPieces) {
   KorGroup g;
   KorGroupStart(&g, 100);
   size_t sizes[] = {1024, 1024, 40, 0, 4096};
   for (size_t s : sizes) KorGroupAddPointer(&g, nullptr, s);
-  size_t at[8];
+  size_t at[KOR_GROUP_MAX];  // room even for a full group that is wrongly laid out below
   size_t total = KorGroupLayout(&g, at);
+  ASSERT_NE(total, 0u) << DescribeGroup(g);
   // Main object rounded to 16 (112); then k = (T/32 - (S/32 mod 32) + 1) mod 32.
   EXPECT_EQ(at[0], 112u + 1 * 32);                     // T 0, S/32 32 -> k 1
   EXPECT_EQ(at[1], 112u + 1056 + 2 * 32);              // T 1056 (33) -> k 2
@@ -71,7 +96,25 @@
   EXPECT_EQ(at[4], 112u + 2544 + 16 * 32);             // T 2544 (79 -> 15), S/32 128 -> k 16
   EXPECT_EQ(total, 112u + 2544 + 16 * 32 + 4096);
   for (int i = 0; i < KOR_GROUP_MAX; i++) KorGroupAddPointer(&g, nullptr, 1);
-  EXPECT_EQ(KorGroupLayout(&g, at), 0u);  // more than 128 pieces
+  EXPECT_EQ(KorGroupLayout(&g, at), 0u) << DescribeGroup(g);  // more than 128 pieces
+}
+
+TEST(Group, RefusalsGiveNoBlock) {
+  KorGroup g;
+  KorGroupStart(&g, sizeof(void*));
+  for (int i = 0; i < KOR_GROUP_MAX; i++) KorGroupAddPointer(&g, nullptr, 1);
+  size_t at[KOR_GROUP_MAX];
+  EXPECT_EQ(g.overflow, 0) << DescribeGroup(g);
+  EXPECT_NE(KorGroupLayout(&g, at), 0u) << DescribeGroup(g);
+  // A good group, but the allocator has nothing to give.
+  size_t total = 0;
+  KorBlockAlloc noBlock = [](size_t) -> void* { return nullptr; };
+  EXPECT_EQ(KorGroupAlloc(&g, noBlock, &total), nullptr);
+  // One piece over the limit is refused, and the whole group with it.
+  KorGroupAddPointer(&g, nullptr, 1);
+  EXPECT_NE(g.overflow, 0) << DescribeGroup(g);
+  EXPECT_EQ(KorGroupLayout(&g, at), 0u) << DescribeGroup(g);
+  EXPECT_EQ(KorGroupAlloc(&g, KorAlignedZero, &total), nullptr) << DescribeGroup(g);
 }
 
 TEST(Group, PiecesPointIntoOneBlock) {
@@ -87,9 +130,9 @@
   KorGroupAddPointer(&g, (void**)&c, 3);
   size_t total = 0;
   Main* m = (Main*)KorGroupAlloc(&g, KorAlignedZero, &total);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << DescribeGroup(g);
   size_t at[3];
-  EXPECT_EQ(KorGroupLayout(&g, at), total);
+  ASSERT_EQ(KorGroupLayout(&g, at), total) << DescribeGroup(g);
   EXPECT_EQ(m->a, (uint8_t*)m + at[0]);
   EXPECT_EQ((uint8_t*)m->b, (uint8_t*)m + at[1]);
   EXPECT_EQ(c, (uint8_t*)m + at[2]);
